The conflict-fixing button fills its capsule with the accent colour, but always draws its title and symbol in white. The accent comes from the palette, so it can be yellow or another light colour, and then the title is barely readable. With a nearly black accent the pressed capsule looks almost the same as the resting one, so a press gives no feedback.

Make the title and symbol dark on a light accent, and make a press brighten the capsule when the accent is very dark. Accents of middling brightness, such as the usual blues, should keep today's look.

The capsule's fill is `Palette::accent()` at rest and `Palette::accent().darker(120)` while pressed. The "sparkles" symbol and the title are both drawn with `Qt::white`, whatever the fill is. That only works for accents of middling or low brightness. `Palette::accent()` is derived from the application palette at the moment of the call, so the user or the desktop theme decides it, and nothing in the painting code reacts to a light one.

The press has the opposite weakness. `darker(120)` divides the colour's HSV value by 1.2, which is a clear step for a bright colour and almost none for a dark one. For pure black it is no step at all. Both faults come from the same assumption, that the accent is a medium blue, so I want one place that decides the fill and the colour drawn on it together.

To judge brightness I use the relative luminance that WCAG defines, which is 0 for black and 1 for white. `QColor::lightness()` would be less code, but it rates pure yellow and pure blue the same, although white is unreadable on the first and fine on the second. The contrast ratio between two colours also follows directly from their luminances, so the limits can be explained instead of tuned by eye. The only new dependency is `std::pow` from `<cmath>`.

The first limit is where white gives way to black. Picking whichever colour has the higher contrast would switch at a luminance of about 0.18, and a common accent such as #007aff, at about 0.21, would turn to black text. That would change the look of a button that reads acceptably today. I keep white up to a luminance of 0.3 instead, where its contrast is 1.05 / 0.35 = 3, the least WCAG accepts for symbols and large text. The title is small text, for which WCAG asks 4.5, so this is a deliberate compromise in favour of the familiar look. Above the limit black has a contrast of at least 0.35 / 0.05 = 7.

The text colour is chosen from the accent at rest, not from the pressed fill. Otherwise an accent just above the limit would have black text at rest and white text while pressed, and the title would flash on every click. This choice is safe: an accent just above 0.3 falls to a luminance of roughly 0.2 when darkened, and black still has a contrast of about 5 there. White text on a darkened fill only gains contrast.

The second limit is for the press. Below a luminance of 0.03 the pressed fill becomes the accent with white laid over it at an opacity of 0.2, built with `Palette::withAlpha` and `Palette::over`. `lighter()` looks like the natural counterpart to `darker()`, but it also scales the HSV value, so black would stay black. Every other accent keeps `darker(120)`. Pure blue, at about 0.07, is therefore still darkened as it is now.

Take an accent of #ffcc00, with a luminance of about 0.64. Under the present lines the white title has a contrast of about 1.5 at rest, and about 2.2 while pressed on the darkened fill of roughly #d4aa00. Under the new lines the fills are the same in both states, but the symbol and the title are black, with a contrast of about 13.9 at rest and 9.5 while pressed.

Take #202020 as the dark case, with a luminance of about 0.014. Today a press gives roughly #1b1b1b, whose contrast against the resting fill is about 1.06, so the eye hardly sees it. With the new lines the pressed fill should come out near #4d4d4d, assuming `over` is an ordinary alpha blend. That is a contrast of about 1.9 against the resting fill, and white text on it still has about 8.

The signature of `paint()` stays as it is, and so do the capsule's geometry and the positions of its contents. The rows that paint the button themselves and the pull-request header's button both go through this function, so they all get the new colours without any change of their own. The symbol is only drawn in the full form, but it must use the same colour as the title, so both take it from the same value.

A test should paint into an image under palettes with different accents. It should pin down black contents on #ffcc00 both at rest and pressed, white contents on #007aff with the pressed fill equal to `darker(120)`, and a pressed fill lighter than the resting one on #202020. Black is worth adding, because a multiplied brightness fails there completely. Which palette role feeds `Palette::accent()` still has to be checked before such a test sets it.

@@ -2,7 +2,9 @@
  * Measures, paints and runs the button that asks an agent to resolve merge conflicts, both for
  * rows that paint it themselves and for the widget. The widget keeps its title in the button text,
  * takes its size and look from the same functions as the rows, and hands a click to run(). A
- * change of agent in the model leads to a new title, tooltip and size.
+ * change of agent in the model leads to a new title, tooltip and size. The capsule has the accent
+ * colour, which the palette decides, so the colour of its contents and its pressed shade depend on
+ * how light the accent is.
  */
 #include "fixwithagent.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,42 @@
 }
 
 constexpr int symbolGap = 4;
+
+struct Colors
+{
+    QColor fill;
+    QColor ink; // of the symbol and the title
+};
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+Colors colors(bool pressed)
+{
+    // On a fill of this luminance white has a contrast of 1.05 / 0.35 = 3, the least that WCAG
+    // accepts for symbols and large text. On a lighter fill black has a contrast above 7.
+    constexpr double lightestUnderWhite = 0.3;
+    // Below this luminance a darker shade can hardly be told from the accent itself.
+    constexpr double darkestToDarken = 0.03;
+
+    const QColor accent = Palette::accent();
+    const double light = luminance(accent);
+    // Chosen for the fill at rest, so that the title keeps its colour during a press.
+    const QColor ink = light > lightestUnderWhite ? Qt::black : Qt::white;
+    if (!pressed)
+        return { accent, ink };
+    // QColor::lighter() multiplies the brightness and would leave black as it is, so white is
+    // laid over the accent instead.
+    if (light < darkestToDarken)
+        return { Palette::over(Palette::withAlpha(Qt::white, 0.2), accent), ink };
+    return { accent.darker(120), ink };
+}
 
 // One text for each agent, at the agent's place in its cases.
 template<class Make>
@@ -94,16 +133,16 @@
     QPainterPath capsule;
     // A radius of half the height makes the ends half circles.
     capsule.addRoundedRect(rect, box.height() / 2.0, box.height() / 2.0);
-    const QColor fill = pressed ? Palette::accent().darker(120) : Palette::accent();
-    painter->fillPath(capsule, fill);
+    const Colors c = colors(pressed);
+    painter->fillPath(capsule, c.fill);
     qreal x = rect.left() + f.horizontalPadding;
     if (f.symbol > 0) {
         Symbols::paint(painter, QRectF(x, rect.center().y() - f.symbol / 2.0, f.symbol, f.symbol),
-            QStringLiteral("sparkles"), Qt::white);
+            QStringLiteral("sparkles"), c.ink);
         x += f.symbol + symbolGap;
     }
     painter->setFont(f.font);
-    painter->setPen(Qt::white);
+    painter->setPen(c.ink);
     painter->drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
